The edit distance tests leave gaps where a wrong NM could slip through. Reference bases in lower case or equal to N, alignments that start before the given reference, and an insertion and a deletion in one CIGAR are not tried. For the tag update, the values at which NM has to widen are skipped, an NM that is not an integer is not tried, nor is an MD at the end of the tags. After an update the tests should also confirm that the record is well-formed and that its name, CIGAR, bases and qualities are intact, because a resized tag moves bytes inside the record.

The tests for `bam_edit_distance` and `bam_set_edit_distance` are table-driven, and the tables are the right place to look for what is missing. The rows of the first table run against one upper-case reference at positions 100 to 119. The row at 118 runs off the right end of that reference, but the neighbouring rows start inside it. The rows of the second table give a starting type, a value and the type NM should end up with. The assertions after each update look up MD, NM and XA by name and go no further.

The weakest part is the choice of values for widening. A 'C' is tried with 3 and with 300, and a 'c' with 200, so the limit of one byte is never touched. The same holds for two bytes, where 's' gets 7 and 'S' gets 70000. Suppose the comparison were off by one and a value of 256 were kept as 'C'. The rows with 200 and 300 would still pass, while a real record with an edit distance of 256 would carry NM 0. The rows I want are 255, which stays 'C', and 256, which becomes 'S', then 65535, which stays 'S', and 65536, which becomes 'I'. I also add zero, a jump from 'c' straight to 'I' with 70000, and an 'i' that takes 70000 without changing its type.

The second weakness is that looking tags up by name says little about the bytes around them. Widening NM from 'C' to 'S' shifts whatever follows by one byte, and dropping MD shifts bytes the other way. An update could leave `auxLen` or `dataLen` wrong, or write into the qualities, and the lookups of MD, NM and XA might still succeed. The record module already offers `bam_record_check`, which is documented to verify that the sections fit and that `auxLen` matches. I therefore use it rather than recomputing the layout in the test.

That check cannot tell whether the contents in front of the tags are the ones the record started with. A small helper, `expectOnlyTagsChanged`, covers this by building a plain 4M ACGT record at 100 and comparing its data with the leading bytes of the updated one. Taking a copy before each update would also work, but each test would then have to carry it. The tag-update tests build the same alignment, so a fresh record serves as the expected value. The helper also takes the expected number of tag bytes. For the row that turns 'C' into 'S' with 300 this is 3 + 2 for NM and 4 for XA, so 9, and a leftover byte from MD would show up there.

In the distance table I add four rows. The row at position 98 with 4M and "GGAA" has its first two bases before the reference, and its last two meet A and C, so the expected distance is 1. A negative offset that was not handled would read outside the string, and this is the left-hand counterpart of the existing row at 118. An '=' operation over "ACGAACGA" must give 2, because the header says that = and X are compared like M and the operation's claim is not trusted. Padding in 4M2P4M must add nothing.

The fourth row mixes operations. With 2S3M1I2M2D3M1S and "TTACGATATAGG", the clip is skipped, ACG matches 100 to 102, and the inserted A counts 1. TA then matches 103 and 104, the deletion counts 2, and TAG meets TAC at 107 to 109, which gives one mismatch. The total is 4. If either the read or the reference offset were advanced wrongly after an indel, the later bases would be compared with the wrong positions.

Case and N in the reference need a different reference string, so they get their own test with "acgtNnAC". The read "ACTTACAC" gives 3: one mismatch against the lower-case g and two against the Ns. "ACGTNNAC" gives 2, since an N in the read does not match even an N in the reference. "ACGT==AC" gives 0, because '=' matches whatever the reference holds.

Two situations of the tag update do not fit its table. One is a record whose MD comes last, after an NM that has to grow from 'C' to hold 300, so that growing and dropping happen on opposite sides of XA. The other is an NM of type 'Z', which the header says is left alone while MD still goes. There I expect the text "x" to survive and the tags to take exactly 5 bytes.

I deliberately leave the order of the tags unasserted, and I do not try a deletion that crosses the edge of the reference, because the documented contract is less explicit about both. The record without NM keeps its expectation of no tag bytes, now through the helper, which adds the layout check. The expected values follow from the documented rules, so these tests should pass with the library as it is, and no production code has to change.

@@ -25,6 +25,18 @@
             0);
 }
 
+// Checks that `rec`, built as 4M ACGT at 100, is well-formed with `auxLen` bytes of tags and that
+// its name, CIGAR, bases and qualities are still those it was built with.
+void expectOnlyTagsChanged(const Record& rec, int32_t auxLen) {
+  const char* why = "";
+  EXPECT_EQ(bam_record_check(&rec.r, &why), 0) << why;
+  EXPECT_EQ(rec.r.auxLen, auxLen);
+  Record plain;
+  build(plain, 100, "4M", "ACGT");
+  ASSERT_EQ(rec.r.dataLen - rec.r.auxLen, plain.r.dataLen);
+  EXPECT_EQ(memcmp(rec.r.data, plain.r.data, static_cast<size_t>(plain.r.dataLen)), 0);
+}
+
 TEST(EditDistance, CountsMismatchesInsertionsAndDeletionsLikeCalmd) {
   const std::string ref = "ACGTACGTACGTACGTACGT";  // positions 100..119
   struct Case {
@@ -43,6 +55,10 @@
       {100, "4M50N4M", "ACGTACGT", 0},      // skipped bases are no edits; 154.. lies outside
       {102, "3H4M2X", "GTACTT", 1},         // X is compared like M
       {118, "4M", "GTGG", 0},               // bases past the given reference are not counted
+      {98, "4M", "GGAA", 1},                // nor are those before it
+      {100, "8=", "ACGAACGA", 2},           // = is compared like M
+      {100, "4M2P4M", "ACGTACGT", 0},       // padding is no edit
+      {100, "2S3M1I2M2D3M1S", "TTACGATATAGG", 4},  // one inserted, two deleted, one mismatch after both
   };
   for (const Case& c : cases) {
     Record rec;
@@ -57,7 +73,10 @@
     int32_t nm;
     char wantType;
   } cases[] = {{'C', 3, 'C'}, {'c', 3, 'C'}, {'c', 200, 'C'}, {'C', 300, 'S'}, {'s', 7, 'S'},
-               {'S', 70000, 'I'}, {'i', 5, 'i'}, {'I', 5, 'I'}};
+               {'S', 70000, 'I'}, {'i', 5, 'i'}, {'I', 5, 'I'},
+               // The last value each width holds and the first it does not.
+               {'C', 0, 'C'}, {'C', 255, 'C'}, {'C', 256, 'S'}, {'c', 70000, 'I'},
+               {'S', 65535, 'S'}, {'s', 65536, 'I'}, {'i', 70000, 'i'}};
   for (const Case& c : cases) {
     Record rec;
     build(rec, 100, "4M", "ACGT");
@@ -74,13 +93,52 @@
     EXPECT_EQ(static_cast<char>(*nm), c.wantType) << c.type << " " << c.nm;
     EXPECT_EQ(bam_aux_to_int(nm), c.nm) << c.type;
     EXPECT_EQ(bam_aux_to_char(bam_aux_find(&rec.r, "XA")), 'x');
+    SCOPED_TRACE(std::string(1, c.type) + " " + std::to_string(c.nm));
+    // NM's name, type and value, and the four bytes of XA.
+    expectOnlyTagsChanged(rec, 3 + (c.wantType == 'C' ? 1 : c.wantType == 'S' ? 2 : 4) + 4);
   }
   // A record without NM gets none; MD still goes.
   Record rec;
   build(rec, 100, "4M", "ACGT");
   bam_aux_append(&rec.r, "MD", 'Z', 2, reinterpret_cast<const uint8_t*>("4"));
   bam_set_edit_distance(&rec.r, 2);
-  EXPECT_EQ(rec.r.auxLen, 0);
+  expectOnlyTagsChanged(rec, 0);
+}
+
+TEST(EditDistance, DropsMdBehindAWidenedNm) {
+  Record rec;
+  build(rec, 100, "4M", "ACGT");
+  const uint8_t before = 2;
+  bam_aux_append(&rec.r, "NM", 'C', 1, &before);
+  bam_aux_append(&rec.r, "XA", 'A', 1, reinterpret_cast<const uint8_t*>("x"));
+  bam_aux_append(&rec.r, "MD", 'Z', 2, reinterpret_cast<const uint8_t*>("4"));
+  bam_set_edit_distance(&rec.r, 300);
+  EXPECT_EQ(bam_aux_find(&rec.r, "MD"), nullptr);
+  EXPECT_EQ(bam_aux_to_int(bam_aux_find(&rec.r, "NM")), 300);
+  EXPECT_EQ(bam_aux_to_char(bam_aux_find(&rec.r, "XA")), 'x');
+  expectOnlyTagsChanged(rec, 5 + 4);
+}
+
+TEST(EditDistance, LeavesANonIntegerNmAlone) {
+  Record rec;
+  build(rec, 100, "4M", "ACGT");
+  bam_aux_append(&rec.r, "NM", 'Z', 2, reinterpret_cast<const uint8_t*>("x"));
+  bam_aux_append(&rec.r, "MD", 'Z', 2, reinterpret_cast<const uint8_t*>("4"));
+  bam_set_edit_distance(&rec.r, 5);
+  EXPECT_EQ(bam_aux_find(&rec.r, "MD"), nullptr);
+  EXPECT_STREQ(bam_aux_to_string(bam_aux_find(&rec.r, "NM")), "x");
+  expectOnlyTagsChanged(rec, 5);
+}
+
+TEST(EditDistance, IgnoresReferenceCaseAndNeverMatchesAnN) {
+  const std::string ref = "acgtNnAC";  // positions 100..107
+  const struct { const char* bases; int32_t nm; } cases[] = {
+      {"ACTTACAC", 3}, {"ACGTNNAC", 2}, {"ACGT==AC", 0}};
+  for (const auto& c : cases) {
+    Record rec;
+    build(rec, 100, "8M", c.bases);
+    EXPECT_EQ(bam_edit_distance(&rec.r, ref.data(), 100, static_cast<int64_t>(ref.size())), c.nm) << c.bases;
+  }
 }
 
 }  // namespace
